The calculations benchmark times the Calculate click on each window and nothing else. The "How was this calculated?" worksheet, which each of these windows builds from its last calculation, can become slow without any figure showing it.

After the Calculate figures, show how long each window takes to produce its worksheet as lines of text, as a median with the 99th percentile over the same RUNS. Stop with a failure if a worksheet is missing, tells of a refusal, shows no results or disagrees with its window. These times are for context: Calculate's figures, target and effect on the exit status stay as they are.

The benchmark measures one operation at present. For each worked example, `main` opens a model, clicks Calculate once, checks the results, runs `kWarmUpRuns` clicks that are thrown away, times `runs` further clicks and checks the results again. The single figure per window is the median click with its 99th percentile in brackets. Nothing in that loop asks the model for its worksheet.

That leaves a gap, because the worksheet is the other piece of work that hangs on a Calculate. Calculate keeps a record, and `FormModel::worksheet()` builds the explanation from that record only when it is asked for. The cost of formatting each figure and step therefore falls outside the timed click. If that formatting became ten times slower, the present output would probably not move at all.

The operation to time is `worksheet()` followed by `textLines()`. The first gives structured lines, and the second gives the text that the worksheet window shows, with the title first and the sections indented. Timing only `worksheet()` would miss the layout, and timing `document()` would measure the printed form, which also needs a caption and a time of printing. The pair is closest to what an operator waits for, short of the drawing itself.

I keep this separate from the Calculate timing instead of widening the timed span in `calculateOnce`. A combined number would change what the present figure means, and its one millisecond target was set for the click alone. Two sections under two headings keep the existing figures comparable with earlier runs and make it clear which of the two operations has become slower.

The worksheet times go through `Report::note` and not `Report::figure`. A figure needs a target, and a missed one makes `exitStatus()` return 3. I have no grounds in this code for choosing a worksheet target, and an invented one could turn a passing benchmark into a failing one. `note` is declared for figures shown for context, which is what these are until somebody decides on a limit.

A timing is worth little if the thing timed is the wrong thing, and the benchmark already holds Calculate to that rule through `checkResults`. A worksheet has its own ways to be wrong. `worksheet()` returns `std::nullopt` for a window that calculates nothing, and a window that has not calculated yet gives a worksheet that only says so. After a refused Calculate, the worksheet tells of the refusal. Each of these would be quick to build and would give a flattering time.

`checkWorksheet` therefore stops the run in each of those cases. It then compares every result line with `model.text(result.field)`. The worksheet type describes a result as the window shows it in one of its fields, so the two texts should be equal to the character. I compare with the window's fields and not with `example.expected`, because `checkResults` has already tied those fields to the worked example, and because a worksheet may well list results that the example does not mention.

I do not demand the reverse, that every expected field has a result line on the worksheet. One of the expected fields may be something the worksheet presents as a step or an input, and nothing here promises otherwise. Requiring at least one result is enough to reject the worksheet that says there is no calculation yet.

One click is sufficient before the worksheet runs. `worksheet()` is a const member, so asking for it repeatedly leaves the record and the fields as they were, and there are no texts to put back between runs. This differs from Calculate, which can write into an input field and so needs its texts typed again before each click. In `worksheetOnce`, the check that the lines are not empty stands after the second clock read. It adds nothing to the time, and it makes use of the lines that were built.

Both sections need the same warm-up and the same timed loop, so these move into `timedRuns`, which takes the operation as a callable that returns its own time. The bracketed text moves into `shownTimes`, and opening a model with its first checked click moves into `openCalculated`. With that, `main` reads its argument and runs the two sections. Copying the loop for the second section would be shorter to write, but the two copies could drift apart in warm-up or percentile, and then their figures would no longer be comparable.

With RUNS given as 500, each window gets 1 checked click, 100 warm-up clicks and 500 timed clicks today, 601 in all, and one figure comes out. Under the new code the Calculate section does exactly the same 601 clicks. The worksheet section then opens a fresh model, clicks once, and builds the worksheet 602 times: once for the check before, 100 times for the warm-up, 500 times for the timing and once for the check after. The program prints a second line for that window and takes correspondingly longer to finish.

As a second example, take a window whose median click is 250 us and whose median worksheet takes 2500 us. At present only the click is seen: 0.25 ms is below `kTargetMs`, so the target is met and nothing hints at the slower worksheet. With the change the Calculate line is the same and is still met, the worksheet line begins with "2500.0 us", and the exit status is still 0 if every window meets its Calculate target. If a worksheet fails its check, the run stops through `fail`, as it does for a wrong result.

The order of the output matters a little. The whole Calculate section runs and prints first, with its heading text as it is, so anyone who reads those lines finds them where they were. A worksheet that fails its check also stops the run only after those figures are out. Two comments need attention: the one on `kWarmUpRuns` speaks only of clicks, and the one on the return value should say that the worksheets do not count towards the status.

What a test should pin down is mostly built into the program. Running it with a small RUNS exercises every worked example, both result checks and both worksheet checks. Such a run should show two headings with the same window names under each, and a status that depends on the Calculate targets alone. The assumption I would confirm first is that each result line's `shown` text equals its field's text on all eight examples. It follows from how `WorksheetResult` is described, but it still has to be checked by running the benchmark once.

@@ -4,11 +4,16 @@
 // from the same texts. The results are checked against the worked example
 // before and after the runs, so that what is timed is the calculation and
 // not a refusal.
+// Then "How was this calculated?" on each window: the worksheet of that
+// Calculate is built and laid out as lines of text, and only that is timed.
+// Its results are checked against the window's fields. It has no target: its
+// times are shown for context and leave the exit status alone.
 //   corvell-bench-calculations [RUNS]
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,7 @@
 #include "presentvalue/frmpresentvaluecontrols.h"
 #include "presentvalue/presentvaluemodel.h"
 #include "shell/values.h"
+#include "shell/worksheet.h"
 #include "subrogation/frmsubrogationcontrols.h"
 #include "subrogation/subrogationmodel.h"
 
@@ -36,8 +42,8 @@
 // A window's median Calculate must take under one millisecond; the 99th percentile is only shown,
 // never judged.
 constexpr double kTargetMs = 1.0;
-// Clicks that are run and thrown away between the first check and the timed runs, so that
-// first-time costs fall outside the figures.
+// Clicks, or worksheets, that are run and thrown away between the first check and the timed runs,
+// so that first-time costs fall outside the figures.
 constexpr int kWarmUpRuns = 100;
 
 using Texts = std::vector<std::pair<ControlName, std::string>>;
@@ -167,6 +173,20 @@
     return microseconds(end - start);
 }
 
+// The worksheet of the model's last Calculate, built and laid out as the worksheet window shows
+// it; its time in microseconds. The model is only read, so nothing is typed again between runs.
+double worksheetOnce(const FormModel& model, const Example& example) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<Worksheet> sheet = model.worksheet();
+    const std::vector<std::string> lines =
+        sheet ? sheet->textLines() : std::vector<std::string>{};
+    const Clock::time_point end = Clock::now();
+    if (lines.empty()) {
+        fail(example.window + " gave no worksheet lines");
+    }
+    return microseconds(end - start);
+}
+
 // The first field that differs stops the run through fail(), naming the field, what it shows and
 // what was expected.
 void checkResults(const FormModel& model, const Example& example) {
@@ -178,6 +198,88 @@
     }
 }
 
+// Stops the run unless the worksheet is that of a Calculate that passed its checks and each of its
+// results reads as the window's own field does.
+void checkWorksheet(const FormModel& model, const Example& example) {
+    const std::optional<Worksheet> sheet = model.worksheet();
+    if (!sheet) {
+        fail(example.window + " has no worksheet");
+    }
+    if (sheet->tellsOfRefusal()) {
+        fail(example.window + ": the worksheet tells of a refused Calculate");
+    }
+    const std::vector<WorksheetResult> results = sheet->results();
+    // A worksheet made before any Calculate has no result line.
+    if (results.empty()) {
+        fail(example.window + ": the worksheet shows no results");
+    }
+    for (const WorksheetResult& result : results) {
+        if (result.shown != model.text(result.field)) {
+            fail(example.window + ": the worksheet shows \"" + result.shown + "\" for " +
+                 std::string(result.field.name()) + " instead of \"" + model.text(result.field) +
+                 "\"");
+        }
+    }
+}
+
+// A fresh model of the example after one click that is not timed, its results checked.
+std::unique_ptr<FormModel> openCalculated(const Example& example) {
+    std::unique_ptr<FormModel> model = example.open();
+    calculateOnce(*model, example);
+    checkResults(*model, example);
+    return model;
+}
+
+// The times of `runs` runs after the warm-up; `once` does one run and returns its microseconds.
+template <class Once>
+std::vector<double> timedRuns(int runs, Once once) {
+    for (int i = 0; i < kWarmUpRuns; ++i) {
+        once();
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(once());
+    }
+    return times;
+}
+
+// The median with the 99th percentile in brackets, both in microseconds, e.g. "12.3 us (20.1)".
+std::string shownTimes(const std::vector<double>& times) {
+    return fixed(median(times), 1) + " us (" + fixed(percentile(times, 0.99), 1) + ")";
+}
+
+void benchCalculate(Report& report, int runs) {
+    report.heading("Calculate on each window, worked example, median of " + std::to_string(runs) +
+                   " clicks (99th percentile)");
+    for (const Example& example : examples()) {
+        // One model per example, reused for every click of that example.
+        const std::unique_ptr<FormModel> model = openCalculated(example);
+        const std::vector<double> times =
+            timedRuns(runs, [&] { return calculateOnce(*model, example); });
+        // Checked again so that the last timed click still gave the worked example's results.
+        checkResults(*model, example);
+        // Microseconds to milliseconds for the target: e.g. a median of 250 us is 0.25 ms, under 1
+        // ms, so the target is met.
+        const double ms = median(times) / 1000;
+        report.figure(example.window, shownTimes(times), "< " + fixed(kTargetMs, 0) + " ms",
+                      ms < kTargetMs);
+    }
+}
+
+void benchWorksheets(Report& report, int runs) {
+    report.heading("\"How was this calculated?\" on each window, worked example, median of " +
+                   std::to_string(runs) + " worksheets (99th percentile)");
+    for (const Example& example : examples()) {
+        const std::unique_ptr<FormModel> model = openCalculated(example);
+        checkWorksheet(*model, example);
+        const std::vector<double> times =
+            timedRuns(runs, [&] { return worksheetOnce(*model, example); });
+        checkWorksheet(*model, example);
+        report.note(example.window, shownTimes(times));
+    }
+}
+
 }  // namespace
 }  // namespace corvell::bench
 
@@ -190,34 +292,9 @@
         fail("RUNS must be at least 1");
     }
     Report report;
-    report.heading("Calculate on each window, worked example, median of " + std::to_string(runs) +
-                   " clicks (99th percentile)");
-    for (const Example& example : examples()) {
-        // One model per example, reused for every click of that example.
-        const std::unique_ptr<corvell::FormModel> model = example.open();
-        // The first click is not timed; its results are checked at once, before the warm-up.
-        calculateOnce(*model, example);
-        checkResults(*model, example);
-        for (int i = 0; i < kWarmUpRuns; ++i) {
-            calculateOnce(*model, example);
-        }
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(runs));
-        for (int i = 0; i < runs; ++i) {
-            times.push_back(calculateOnce(*model, example));
-        }
-        // Checked again so that the last timed click still gave the worked example's results.
-        checkResults(*model, example);
-        // Microseconds to milliseconds for the target: e.g. a median of 250 us is 0.25 ms, under 1
-        // ms, so the target is met.
-        const double ms = median(times) / 1000;
-        // Shown as the median with the 99th percentile in brackets, both in microseconds, e.g.
-        // "12.3 us (20.1)".
-        report.figure(example.window,
-                      fixed(median(times), 1) + " us (" + fixed(percentile(times, 0.99), 1) + ")",
-                      "< " + fixed(kTargetMs, 0) + " ms", ms < kTargetMs);
-    }
-    // 0 when every window met its target and 3 when any missed; a failed check has already exited
-    // with 1.
+    benchCalculate(report, runs);
+    benchWorksheets(report, runs);
+    // 0 when every window's Calculate met its target and 3 when any missed, whatever the worksheets
+    // took; a failed check has already exited with 1.
     return report.exitStatus();
 }
